Searching a very large text does far too much work when the next match is close by. Each search copies and, when letter case is ignored, folds about a megabyte before it looks for anything, so replacing all of a common word repeats that for every match. Whole-word searches also go back to the table for the neighbours of each candidate. A search should cost roughly what the distance to its match calls for, in both directions, and judging whole words should need no further table reads per candidate. The offsets found must stay the same.

FindInTable works in stretches of kStretch, which is 1 << 20 or 1048576 bytes. For every stretch it asks the table for that many bytes plus n - 1 more, passes the copy through Comparable, and only then looks for the needle. That suits a search that has to cross a whole text. It is wasteful when the match lies a few hundred bytes away, because the full stretch is copied, and folded if case is ignored, before the first comparison.

The replace dialog makes this expensive. It calls FindInTable in a loop, each time from just past the text it has put in, so the cost of one call is paid once per match. With a match every 100 bytes, each call prepares over a million bytes to use about 100 of them. The total work then follows the number of matches times the stretch length, when it ought to follow the length of the text.

Whole-word searches have a second cost of the same sort. For each hit, the counts lambda calls IsWordNeighbour, which fetches up to 4 bytes before the match with table.Text and, if that side is not a letter or digit, up to 4 bytes after it. Each of those calls has to find its place in the piece table again. A short needle such as "a", which mostly occurs inside longer words, causes this for nearly every occurrence, although the bytes in question are almost always in the stretch that has just been read.

For the first cost I let the stretch grow. A search starts with 4096 bytes and doubles after each stretch without a match, up to the present kStretch. A fixed smaller stretch would be simpler, but it would make a search through a 50 MB text go back to the table thousands of times. With doubling, eight short stretches cover 1044480 bytes, and from there on the search reads the same long stretches as today. A cache of the last folded stretch is the other obvious idea, but Replace All changes the text between calls, so the cache would have to be invalidated each time.

For the second cost, the stretch itself has to carry the neighbours. When whole words are wanted, I read four bytes of margin on each side, since a UTF-8 character takes at most four, and IsWordNeighbour then looks at the stretch and no longer at the table. Where the margin is shorter than four bytes, the whole text begins or ends there, so the tests for start > 0 and end < text.size() still mean what they mean today. Searches without the whole-word option read no margin.

The margin brings one new hazard. The text in hand can now begin before the first start the search may report, so a match lying in the margin must not be returned. Going forward, find therefore begins at begin - s.origin. Going backward, the loop stops once a hit falls before begin, and the next stretch takes that hit up. I keep the offset of the first byte read together with the text, so that turning a hit into a table offset is a single addition everywhere.

The neighbours are now judged on text that has been through Comparable. FindInTable already relies on folding to keep lengths, because it uses positions in the folded copy as offsets. The extra assumption is that folding only exchanges one letter for another, so the answer of IsLetterOrNumber does not change; that is the point to check in Comparable. A margin that begins in the middle of a character is harmless in valid UTF-8, since the trailing bytes are not the beginning of anything that folds. I promise the same offsets for valid UTF-8 only, because after a stray lead byte the result of folding can depend on where the stretch begins.

Take a whole-word search for "cat" in "concat cat", forward from 0. Today the hit at 3 leads to a read of the three bytes "con", whose last letter rejects it. The hit at 7 leads to a read of "cat ", whose space accepts it, and 7 is returned. With the new lines both hits are judged in the one stretch and the result is again 7. Starting from 7, the text read begins at 3 and holds "cat cat". The search starts at index 4, so the "cat" in the margin is passed over, and 3 + 4 gives 7.

For the cost, take the needle "foo" with the match 100 bytes past from in a large text. The present code asks for 1048578 bytes before it can find it. The new code asks for 4098 and returns from the first stretch. Searching backward from a point 100 bytes after the match gives the same two figures, provided the text reaches far enough on both sides.

IsMatchAt has to move along with this, because it shares IsWordNeighbour. It can read the stretch for the single start at offset, compare the needle at its place in that stretch, and judge the neighbours from the same bytes. Its first line stays, so an empty needle, a wrong length or a range past the end still gives false.

The tests should pin down the cuts, which now also fall at 4096, 12288 and so on from the starting point. Useful cases are a needle that straddles such a cut in each direction, and a whole-word candidate right beside a cut whose neighbour is a letter of two bytes. Starts within the first four bytes of the text, where the margin is cut short, deserve a case too. Comparing the results with a plain scan of a small text for many values of from would cover the margin, as long as whole words are switched on.

@@ -6,7 +6,11 @@
 namespace qm {
 
 namespace {
+// A search reads a short stretch first, as the next match is often close by, and doubles it up to
+// kStretch while it finds none.
+constexpr size_t kFirstStretch = size_t{1} << 12;
 constexpr size_t kStretch = size_t{1} << 20;
+constexpr size_t kCharBytes = 4;  // the longest UTF-8 character
 constexpr size_t npos = std::string::npos;
 
 // The code point of the UTF-8 character at `at` (or 0 for a stray byte).
@@ -32,15 +36,17 @@
     return c < 0x2000;
 }
 
-bool IsWordNeighbour(const PieceTable& table, size_t start, size_t end) {
+// Whether a letter or digit touches [start, end) of `text`, which holds kCharBytes on either side
+// of it, or fewer only where the table's text begins or ends.
+bool IsWordNeighbour(const std::string& text, size_t start, size_t end) {
     if (start > 0) {
-        const size_t from = start >= 4 ? start - 4 : 0;
-        const std::string before = table.Text(from, start - from);
+        const size_t from = start >= kCharBytes ? start - kCharBytes : 0;
+        const std::string before = text.substr(from, start - from);
         size_t lead = before.size() - 1;
         while (lead > 0 && (static_cast<unsigned char>(before[lead]) & 0xC0) == 0x80) --lead;
         if (IsLetterOrNumber(Decode(before, lead))) return true;
     }
-    if (end < table.Size() && IsLetterOrNumber(Decode(table.Text(end, 4), 0))) return true;
+    if (end < text.size() && IsLetterOrNumber(Decode(text, end))) return true;
     return false;
 }
 
@@ -64,38 +70,62 @@
     }
     return text;
 }
+
+// What a search reads for the match starts in [begin, end): the bytes such matches cover and, for
+// whole words, room for one character on either side.
+struct Stretch {
+    size_t origin = 0;  // the table's offset of the first byte
+    std::string text;   // as Comparable gives it
+};
+
+Stretch ReadStretch(const PieceTable& table, const TableSearch& search, size_t begin, size_t end) {
+    const size_t margin = search.wholeWord ? kCharBytes : 0;
+    const size_t origin = begin - std::min(begin, margin);
+    const size_t length = end - origin + search.what.size() - 1 + margin;
+    return {origin, Comparable(table.Text(origin, length), search.matchCase)};
+}
 }  // namespace
 
 bool IsMatchAt(const PieceTable& table, const TableSearch& search, size_t offset, size_t length) {
     if (search.what.empty() || length != search.what.size() || offset + length > table.Size()) return false;
-    return Comparable(table.Text(offset, length), search.matchCase) == Comparable(search.what, search.matchCase) &&
-           !(search.wholeWord && IsWordNeighbour(table, offset, offset + length));
+    const Stretch s = ReadStretch(table, search, offset, offset + 1);
+    const size_t start = offset - s.origin;
+    return s.text.compare(start, length, Comparable(search.what, search.matchCase)) == 0 &&
+           !(search.wholeWord && IsWordNeighbour(s.text, start, start + length));
 }
 
 size_t FindInTable(const PieceTable& table, const TableSearch& search, size_t from, bool backward) {
     const std::string what = Comparable(search.what, search.matchCase);
     const size_t n = what.size(), size = table.Size();
     if (n == 0 || n > size) return npos;
-    const auto counts = [&](size_t at) { return !search.wholeWord || !IsWordNeighbour(table, at, at + n); };
+    const auto counts = [&](const Stretch& s, size_t hit) {
+        return !search.wholeWord || !IsWordNeighbour(s.text, hit, hit + n);
+    };
+    size_t length = kFirstStretch;
     if (!backward) {
-        for (size_t at = std::min(from, size); at + n <= size; at += kStretch) {
-            // Each stretch reaches n - 1 bytes into the next, so a match across the cut is seen.
-            const std::string text = Comparable(table.Text(at, kStretch + n - 1), search.matchCase);
-            for (size_t hit = text.find(what); hit != npos; hit = text.find(what, hit + 1)) {
-                if (hit >= kStretch) break;  // the next stretch's own
-                if (counts(at + hit)) return at + hit;
+        for (size_t begin = std::min(from, size); begin + n <= size;) {
+            const size_t end = std::min(begin + length, size);
+            // Each stretch reaches at least n - 1 bytes into the next, so a match across the cut is seen.
+            const Stretch s = ReadStretch(table, search, begin, end);
+            for (size_t hit = s.text.find(what, begin - s.origin); hit != npos; hit = s.text.find(what, hit + 1)) {
+                if (s.origin + hit >= end) break;  // the next stretch's own
+                if (counts(s, hit)) return s.origin + hit;
             }
+            begin = end;
+            length = std::min(length * 2, kStretch);
         }
         return npos;
     }
     // Backward: the last start before `from`, stretch by stretch towards the beginning.
     size_t end = std::min(from, size);  // starts are below this
     while (end > 0) {
-        const size_t begin = end > kStretch ? end - kStretch : 0;
-        const std::string text = Comparable(table.Text(begin, end - begin + n - 1), search.matchCase);
-        for (size_t hit = text.rfind(what, end - begin - 1); hit != npos; hit = hit ? text.rfind(what, hit - 1) : npos)
-            if (counts(begin + hit)) return begin + hit;
+        const size_t begin = end > length ? end - length : 0;
+        const Stretch s = ReadStretch(table, search, begin, end);
+        for (size_t hit = s.text.rfind(what, end - 1 - s.origin); hit != npos && s.origin + hit >= begin;
+             hit = hit ? s.text.rfind(what, hit - 1) : npos)
+            if (counts(s, hit)) return s.origin + hit;
         end = begin;
+        length = std::min(length * 2, kStretch);
     }
     return npos;
 }
